The DegenerateInput test passes any changed pose when a poor fit is expected, even one with NaNs or a moved translation, and `Gap` has no defined result for NaN entries. Make these checks fail on such poses, so that a broken refinement cannot pass unnoticed.

The last check in the DegenerateInput loop is a single condition, `!c.changes || c.poor || Gap(pose, scene.truth) < 2e-6f`. For a case with `c.poor` set, it is true before `Gap` is evaluated. What remains is the return value of `RefineFramePose` and a `memcmp` showing that the pose differs from `kStart`. A rotation full of NaN also differs from `kStart`, so if the function returned true with such a pose, the case would pass. The translation has a similar hole. `RefineFramePose` promises never to touch that column, but in a good fit an entry that is off by 1e-6 stays under the 2e-6 bound, and in a poor fit it is not compared at all.

`Gap` has a weakness of its own. It takes the infinity norm of the difference, and Eigen leaves the maximum undefined when a coefficient is NaN. If the rotation is NaN and the translation is intact, the maximum may skip the NaN entries and return 0, which satisfies any upper bound. I want `Gap` to return `INFINITY` when either pose holds a non-finite number. `LA::AllFinite` already does that test over a run of floats, and a pose is twelve of them. Doing it inside `Gap` is better than a separate assertion in the loop, because every comparison against an upper bound then rejects such a pose.

The poor case cannot share the 2e-6 bound, since noise moves the best fit away from the truth. A bound of 0.1 on the gap is loose but rules out a wild or non-finite pose. The sharper statement is about cost: a least-squares fit should cost no more than the true pose on the same noisy correspondences, so I compare the two values of `ComputeFramePoseCost`. With ten points and three degrees of freedom, the minimum should probably lie clearly below the cost of the truth, so early stopping should not upset the comparison. The translation entries are compared exactly, because they are meant to be kept and not recomputed.

With a NaN rotation in the poor case, the present condition is true through `c.poor`; under the new checks the gap is infinite and fails against 0.1. With a translation entry off by 1e-6 in a good fit, the present bound accepts it, while the exact comparison fails and prints the row. Cases that expect no change are already pinned by the `memcmp`, so they can skip the rest.

@@ -59,8 +59,11 @@
   return out;
 }
 
-// Largest difference of two poses (the translation is never touched).
+// Largest difference of two poses (the translation is never touched);
+// infinite when either holds a number that is not finite, since Eigen's
+// maximum is undefined on NaN and could pass for a small gap.
 float Gap(const CameraPose& a, const CameraPose& b) {
+  if (!LA::AllFinite(a.m[0], 12) || !LA::AllFinite(b.m[0], 12)) return INFINITY;
   return (Eigen::Map<const Pose>(a.m[0]) - Eigen::Map<const Pose>(b.m[0]))
       .lpNorm<Eigen::Infinity>();
 }
@@ -156,7 +159,15 @@
     CameraPose pose = kStart;
     EXPECT_EQ(c.poor, RefineFramePose(solver, scene.problem, pose));
     EXPECT_EQ(c.changes, std::memcmp(&pose, &kStart, sizeof pose) != 0);
-    EXPECT_TRUE(!c.changes || c.poor || Gap(pose, scene.truth) < 2e-6f) << Gap(pose, scene.truth);
+    if (!c.changes) continue;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(pose.m[r][3], kStart.m[r][3]) << r;
+    // Noise moves the best fit off the truth, but a poor fit is still a fit:
+    // it stays near the truth and costs no more than the truth does.
+    EXPECT_LT(Gap(pose, scene.truth), c.poor ? 0.1f : 2e-6f);
+    if (c.poor) {
+      EXPECT_LE(ComputeFramePoseCost(scene.problem, pose),
+                ComputeFramePoseCost(scene.problem, scene.truth));
+    }
   }
 }
 
